When a receipt cannot be saved because a notice's debit cannot take the amount, a credit cannot be used, or the payer's bank details cannot be stored, the validation error carries only a table name and a key, such as "TCredito 7". Whoever reads it cannot tell a spent credit from a deleted one, one of another condominium, or an amount that is not positive. These errors should state the reason, with the stored and requested amounts where amounts are the cause, and name the condominium for notices and credits. The error code and the "paid elsewhere" notice message must stay as they are.

Three failures end in alteradoEntretanto today: a notice that cannot take its amount, a credit whose UPDATE changes no row, and a payer whose bank details could not be stored. The function throws a db::DbError with the db::legacy::ValidationRule code, and the only specific information in it is the string it receives, which is a table name followed by a key. Whatever made the row refuse is lost at that point, although the code that throws still has the request and the database at hand.

The credit case loses the most. Its UPDATE has four conditions in one WHERE clause: the key, the condominium, an amount above zero, and a Credito at least as large as the amount. If any of them fails, changed is not 1 and the outcome is identical. A credit spent at another workstation, a credit that belongs to another condominium and a request for a zero amount all read as "TCredito 7", yet each needs a different response from the person at the window.

Take credit 7 of condominium A with a stored balance of 12,5 and a request to use 37,5 of it. Under the present lines the test Credito >= ? fails, no row changes, and the error says "TCredito 7". With the new lines it says "TCredito 7: recibo do condomínio 'A'; saldo 12,5; pedido 37,5". The reader sees at once that the credit still exists and how much of it is left.

The notice case is better served already, but only in part. When the window listed a debit and the stored one is now null or different, avisoRecusado throws ChangedMeanwhile with a text that says the notice was paid elsewhere. I leave that throw as it is, including the plain row name it passes, because its text already explains the situation. What lacks an explanation is the fall-through, where the debit is the listed one or none was listed.

For example, notice 12 is listed with a debit of 30, the stored debit is still 30, and the request pays 40. The comparison finds no difference, so today's error is just "TAviso 12". The new message adds the condominium, the debit of 30 and the requested 40. To have that figure, the SELECT of Debito has to run before the listed debit is examined. A notice without a listed debit therefore costs one more query, but only when its payment has already been refused.

I considered splitting the credit's UPDATE into separate checks that run before it. That would mean extra queries on each successful save, and it would move the decision away from the single statement that makes it atomically. Reading the row after the refusal keeps the UPDATE as the only judge and uses the SELECT purely to explain the result. Since the update changed no row and did not fail, the transaction is still usable for that read.

The order of the explanations matters. An amount that is zero or negative can never satisfy ? > 0, whatever the credit holds, so it is tested first and needs no query. Next comes a row that no longer exists. After those two, the remaining causes are the balance and the condominium, and both can be wrong at once. In that case I report the condominium, because the balance of another condominium's credit is of no use to this receipt.

There is a subtle case in the condominium comparison. sameCondominium trims both codes and ignores case, whereas the SQL comparison follows the rules of the engine, which may be stricter. A credit stored as "ab" could then be refused for "AB" while its balance is sufficient. If I blamed the balance there, the message would show a balance larger than the request, which makes no sense. So the balance is blamed only when the codes match and Credito is really lower than the amount. Every other case gives the stored condominium code, untrimmed and in quotes, next to the receipt's own code in quotes.

The condominium belongs in the message because escreveRecibo writes the receipt of one condominium, c, and a single save can cover several. I deliberately leave out the receipt number, although rec holds it. The exception undoes the whole transaction, so that number is never issued to this receipt and may later belong to a different one. Quoting it would send the reader to the wrong document.

For the amounts I use Money::asTyped rather than a format with two decimals. The UPDATE compares the exact ten-thousandths, so a request can exceed the balance by less than a cent, and two rounded figures would then look equal. asTyped shows 12,5 for twelve and a half and probably keeps any further decimals. Because the decimal separator is a comma, the parts of the message are separated by semicolons.

The payer's UPDATE has only its key as a condition, so a count of zero has one meaning: the payer no longer exists. The message can say that directly, and add that the bank and account were not stored. No second query is needed. This failure concerns the payer and not a particular receipt, so it names no condominium.

It would be tempting to throw ChangedMeanwhile for a spent credit as well, to match the notices. That needs a text about credits, and the one used here speaks of a notice. It would also change the exception that callers receive. Keeping db::DbError with the same code means that any handler that looks at the type or the code behaves as before, and the table name and key still open the description. A handler that compares the whole description for equality would notice the difference, which still has to be checked.

The reasons are Portuguese literals and do not follow the session's language. alteradoEntretanto receives no language offset, and translated wording would need new text ids outside this code. I accept that, because the string is a diagnostic attached to a validation error, and the row it already names is a raw table name. How the error reporter displays it probably depends on the code first, so the description most likely serves as detail.

Tests should cover each reason for a credit: too low a balance, a key that no longer exists, another condominium's credit and an amount of zero. Each should check the ValidationRule code and the text after the key. A credit requested twice in one save is also worth a case, since the second use must report the balance left by the first. For notices, one test should pin the two figures when the listed debit is unchanged, and another should confirm that a different stored debit still throws ChangedMeanwhile.

@@ -46,6 +46,21 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Why a line of a receipt was refused, with the condominium whose receipt was
+// being written: a save may cover several. The receipt's number is left out,
+// since the refusal undoes it.
+QString noRecibo(const QString& c, const QString& motivo)
+{
+    return QStringLiteral("recibo do condomínio '") + c + QStringLiteral("'; ") + motivo;
+}
+
+// The amount stored and the one asked for, as typed ("12,5") rather than
+// rounded to cents: the statements compare the exact values.
+QString guardadoEPedido(const QString& nome, Money guardado, Money pedido)
+{
+    return nome + QLatin1Char(' ') + guardado.asTyped() + QStringLiteral("; pedido ") + pedido.asTyped();
+}
+
 // Per payer without a condominium chosen: one receipt per condominium.
 bool porVariosCondominios(const PedidoRecibo& p)
 {
@@ -54,31 +69,53 @@
     return p.modo == ModoRecebimento::PorCondomino && p.condominio.trimmed().isEmpty();
 }
 
-// A notice or credit that no longer holds what the list showed: paid, used
-// or removed elsewhere since it was listed.
-[[noreturn]] void alteradoEntretanto(db::Database& db, const QString& what)
-{
-    // Raised as a db::DbError with the validation-rule code and the row named, and no message text
-    // of its own.
-    throw db::DbError(db.backend(), QString(), what, db::legacy::ValidationRule);
+// A notice, credit or payer that could not take its change: paid, used or
+// removed elsewhere since it was listed, or asked for what it cannot give.
+[[noreturn]] void alteradoEntretanto(db::Database& db, const QString& row, const QString& motivo)
+{
+    // Raised as a db::DbError with the validation-rule code. The description opens with the row's
+    // table and key, and the reason follows.
+    throw db::DbError(db.backend(), QString(), row + QStringLiteral(": ") + motivo, db::legacy::ValidationRule);
 }
 
 // A notice whose debit cannot take the amount: when its debit is no longer
 // the one the window listed, another workstation paid it meanwhile, and the
 // message says so; otherwise the amount exceeds the debit (negative receipts
-// allowed) and the refusal is the engine's alone.
-[[noreturn]] void avisoRecusado(db::Database& db, const AvisoAPagar& a)
-{
-    const QString what = QStringLiteral("TAviso ") + QString::number(a.codAviso);
-    // Only a notice listed with its debit can be told apart. A null or different debit now gives
-    // the "paid elsewhere" message, while an equal debit, or no listed debit, falls through to the
-    // generic refusal.
-    if (a.debitoListado) {
-        const db::Value now = db.scalar(QStringLiteral("SELECT Debito FROM TAviso WHERE CodAviso = ?"), {a.codAviso});
-        if (now.isNull() || now.toMoney() != *a.debitoListado)
-            throw ChangedMeanwhile(db.backend(), what, txt::EntretantoOAvisoFoiPagoNoutro);
-    }
-    alteradoEntretanto(db, what);
+// allowed) and the refusal gives both. `c` is the receipt's condominium.
+[[noreturn]] void avisoRecusado(db::Database& db, const AvisoAPagar& a, const QString& c)
+{
+    const QString row = QStringLiteral("TAviso ") + QString::number(a.codAviso);
+    const db::Value now = db.scalar(QStringLiteral("SELECT Debito FROM TAviso WHERE CodAviso = ?"), {a.codAviso});
+    // Only a notice listed with its debit can be told as paid elsewhere: a null or different debit
+    // now gives that message. An equal debit, or no listed debit, falls through to the refusal
+    // with the amounts.
+    if (a.debitoListado && (now.isNull() || now.toMoney() != *a.debitoListado))
+        throw ChangedMeanwhile(db.backend(), row, txt::EntretantoOAvisoFoiPagoNoutro);
+    if (now.isNull())
+        alteradoEntretanto(db, row, noRecibo(c, QStringLiteral("aviso sem débito")));
+    alteradoEntretanto(db, row, noRecibo(c, guardadoEPedido(QStringLiteral("débito"), now.toMoney(), a.valor)));
+}
+
+// A credit whose balance was not lowered in the receipt of condominium `c`:
+// the row is read again to tell which condition of the update failed.
+[[noreturn]] void creditoRecusado(db::Database& db, const CreditoAUsar& u, const QString& c)
+{
+    const QString row = QStringLiteral("TCredito ") + QString::number(u.codCredito);
+    // Refused whatever the credit holds, so nothing needs to be read.
+    if (u.valor <= Money())
+        alteradoEntretanto(db, row, noRecibo(c, QStringLiteral("valor pedido não positivo: ") + u.valor.asTyped()));
+    const std::optional<db::Row> stored = db.queryOne(
+        QStringLiteral("SELECT CodCondominio, Credito FROM TCredito WHERE CodCredito = ?"), {u.codCredito});
+    if (!stored)
+        alteradoEntretanto(db, row, noRecibo(c, QStringLiteral("crédito inexistente")));
+    const QString dono = stored->text(u"CodCondominio");
+    const Money saldo = stored->money(u"Credito");
+    if (sameCondominium(dono, c) && saldo < u.valor)
+        alteradoEntretanto(db, row, noRecibo(c, guardadoEPedido(QStringLiteral("saldo"), saldo, u.valor)));
+    // Only the condominium is left. The code is shown as stored, since the engine may tell apart
+    // two spellings that sameCondominium takes as one.
+    alteradoEntretanto(db, row,
+                       noRecibo(c, QStringLiteral("crédito do condomínio '") + dono + QLatin1Char('\'')));
 }
 
 // The condominium must be active and its budget for the current exercise
@@ -155,7 +192,7 @@
         // The debit is lowered before the line is written, so a refused notice throws before it
         // leaves a line. The throw leaves escreveRecibo and the write step.
         if (!baixaDebito(db, a.codAviso, a.valor))
-            avisoRecusado(db, a);
+            avisoRecusado(db, a, c);
         linha(a.codAviso, TipoLinhaRecibo::Aviso, a.valor);
     }
     for (const CreditoAUsar& u : p.creditos) {
@@ -167,9 +204,10 @@
                                     {u.valor, u.codCredito, c, u.valor, u.valor});
         // The "? > 0" test refuses a zero or negative amount, and "Credito >= ?" stops the balance
         // going below zero. With a balance of 50.00, using 50.00 leaves 0, while 50.01 changes no
-        // row. No row changed also means the credit is gone or belongs to another condominium.
+        // row. No row changed also means the credit is gone or belongs to another condominium;
+        // creditoRecusado tells these cases apart.
         if (changed != 1)
-            alteradoEntretanto(db, QStringLiteral("TCredito ") + QString::number(u.codCredito));
+            creditoRecusado(db, u, c);
         linha(u.codCredito, TipoLinhaRecibo::Credito, u.valor);
     }
     return rec;
@@ -459,7 +497,8 @@
                          QStringLiteral("UPDATE TPagador SET Banco = ?, NConta = ?, NIB = ? WHERE CodPagador = ?"),
                          {p.associaConta->banco.trimmed(), p.associaConta->nConta.trimmed(), QString(), p.codPagador});
                      if (changed != 1)
-                         alteradoEntretanto(db, QStringLiteral("TPagador ") + QString::number(p.codPagador));
+                         alteradoEntretanto(db, QStringLiteral("TPagador ") + QString::number(p.codPagador),
+                                            QStringLiteral("pagador inexistente; banco e conta não gravados"));
                  }
                  // One movement for every receipt worth something, inside the
                  // transaction: a failing generator undoes only its own rows.
